The control character cases check the cursor and the start of row 0, but not what is written on row 1 after a line feed. Text that lands in the wrong cells there would go unnoticed. The cases should pin down row 1 too, including a carriage return made on it.

Each case in the table gives a text, the cursor position expected after it and the first four cells of row 0. That is enough for the cases that stay on row 0. The two line feed cases put their "cd" on row 1, though, and for that text the only evidence is the cursor. The cursor and the cells are separate pieces of state, so a correct cursor does not prove that the characters are in the right place.

Take "ab\ncd". The present lines expect the cursor at column 4, row 1, and "ab  " on row 0. A console that drew "cd" at column 0 of row 1 but still moved the cursor to column 4 would pass. With row 1 expected to read "  cd", that console fails. For "ab\r\ncd" the row has to read "cd  ", so the table itself now shows how the two line breaks differ.

I give every case an expected row 1 instead of writing a separate test for the two line feeds. The loop already clears the screen before each case, so row 1 starts blank, and the cases that never leave row 0 can expect four spaces there. This also catches a stray character written one row too low. Four cells are enough, because no text in the table goes past column 4, and the new check then has the same form as the one for row 0.

The extra column also makes room for a carriage return made below row 0, which the table lacks: its present CR cases both return from row 0. In "ab\ncd\rX" the X has to replace the blank at column 0 of row 1. That row then reads "X cd", row 0 keeps "ab  " and the cursor ends at column 1, row 1. If the return went to the top-left cell instead, row 0 would start with X and the case would fail. All these expectations follow from the rules that the table already states, so the console itself needs no change.

@@ -34,14 +34,16 @@
     std::string text;
     int column, row;
     const char* row0;
+    const char* row1;
   } cases[] = {
-      {"plain text", "abc", 3, 0, "abc "},
-      {"CR returns to column 0", "abc\rX", 1, 0, "Xbc "},
-      {"LF goes down, keeps the column", "ab\ncd", 4, 1, "ab  "},
-      {"CR LF is a line break", "ab\r\ncd", 2, 1, "ab  "},
-      {"BS moves left", "abc\b\bX", 2, 0, "aXc "},
-      {"BS stops at column 0", "\b\bZ", 1, 0, "Z   "},
-      {"BEL writes nothing", "a\ab", 2, 0, "ab  "},
+      {"plain text", "abc", 3, 0, "abc ", "    "},
+      {"CR returns to column 0", "abc\rX", 1, 0, "Xbc ", "    "},
+      {"CR stays on its row", "ab\ncd\rX", 1, 1, "ab  ", "X cd"},
+      {"LF goes down, keeps the column", "ab\ncd", 4, 1, "ab  ", "  cd"},
+      {"CR LF is a line break", "ab\r\ncd", 2, 1, "ab  ", "cd  "},
+      {"BS moves left", "abc\b\bX", 2, 0, "aXc ", "    "},
+      {"BS stops at column 0", "\b\bZ", 1, 0, "Z   ", "    "},
+      {"BEL writes nothing", "a\ab", 2, 0, "ab  ", "    "},
   };
   // The fixture clears only once for each test, so each case clears again. In "ab\ncd" the line
   // feed keeps column 2, and "cd" then ends at column 4 of row 1. In "abc\b\bX" the cursor goes
@@ -52,6 +54,8 @@
     SCOPED_TRACE(c.name);
     ExpectCursor(c.column, c.row);
     EXPECT_EQ(Row(0, 0, 4), c.row0);
+    // The cursor alone does not show which cells of row 1 the text went to.
+    EXPECT_EQ(Row(1, 0, 4), c.row1);
   }
 }
 
